The board tests look closely at a finished sponsor board in one or two places. Most others check its size and the ink between the template edges. Text drawn over the template columns, or a wrong palette entry, would pass there unnoticed. The overlong-name test also cannot tell a centred name from one pinned to the left. Please have the drawing and saving tests judge the complete picture: header, palette, both edges and middle. Also pin down which part of an overlong text is shown, and show that the stricter check really refuses a faulty board.

The board picture has four parts that can go wrong independently: the header fields, the 256 palette entries, the template columns at both ends, and the middle with the name. The test with seed 4 checks all four in detail. The colour cases, the stored-value case, the real-font cases and the saving case ask for 9270 bytes and then look at the middle, or compare two byte strings. Their pictures could be damaged elsewhere and the tests would stay green.

The cause lies in how ink is found. `InkBox` scans x from 32 up to but not including 224, so it never sees a pixel in the 32 template columns on either side. That is right for measuring text, but it means that an assertion built on `InkBox` says nothing about the edges. The overlong-name test carries a comment that no ink is drawn over the template columns, yet it only compares `minX` with 32 and `maxX` with 223. Those are the outermost values the scan can return, so ink spilled onto column 31 would give exactly the same result.

The large-mask case has the same hole. The mask is 400 by 60 and fully covered, and the test expects 192 * 32 = 6144 ink pixels. If the drawing code painted columns 0 to 255 after copying the template, `InkBox` would still count 6144 and the test would pass. With the whole picture checked, the scan meets index 93 at column 0 of the top row, where `TemplatePixel(0, 0, 0)` is expected, and fails there.

The natural remedy is to take the detailed checks from the seed 4 test and make them available to the others. I put them into one function, `IsBoard`, which takes the file bytes and a small description of the expected look: template seed, background index, text index and the number of palette entries in the template. Its defaults match the plain template and the indexes 1 and 93 that most tests use, so the common call needs no more than the bytes.

I return a `::testing::AssertionResult` instead of writing a void helper full of `ASSERT_` macros. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on with a bad picture. With a result, the caller writes `ASSERT_TRUE` and stops at its own line, and the message still names the first wrong field, palette byte or pixel with its coordinates. It also makes the check testable, because `EXPECT_FALSE` can be applied to it.

The size has to be compared first, because the later reads index straight into the vector. An empty or shortened picture then gives a clean failure and no read past the end. After that come the header fields, then all 1024 palette bytes, then the 256 by 32 pixels. In the middle the function only demands that a pixel is either background or text. The shape and position of the glyphs remain the business of the individual tests.

One header detail stays out of the shared check. The two colour counts at bytes 46 and 50 are compared with 256 in the seed 4 test, where the template has a full palette. For the template with 16 colours no present assertion says what these fields hold, so I don't want the shared function to decide it. I leave those two comparisons where they are and add that both colours occur in the middle of that board.

The 16-colour case gains the most from the palette scan. Today it looks at the red byte of entry 15, at offset 54 + 15 * 4 + 2 = 116, and the green byte of entry 16, at offset 54 + 16 * 4 + 1 = 119. Its own failure text says that entries beyond the template's palette are black, so the new check asks for zero in all bytes of entries 16 to 255 and for the template's colours in entries 0 to 15. The pixel at column 5, row 7, which was the only one compared there, is covered by the full edge scan.

Centring of overlong text needs a case of its own. With thirty W's the ink fills the middle from 32 to 223 whether the line is centred or starts at column 0, so the real font cannot tell the two apart. The fixed renderer can. I use an extent of 400 by 8, which puts the left side at (256 - 400) / 2 = -72 and the top at (32 - 8) / 2 = 12. I keep the width even so that the expected position does not depend on how a negative odd difference is rounded.

Single marked pixels then show the cut. Mask column 103 falls on board column 31 and must be hidden by the template, column 104 falls on 32 and must be the first one seen, 295 falls on 223 and must be the last one seen, and 296 falls on 224 and must be hidden again. Columns 0 and 399 lie outside the board altogether, and column 200 lands on 128. The expected ink is therefore (32, 13), (223, 14) and (128, 19). If the text were pinned to column 0 instead, column 104 would appear at 104 and the list would not match.

That case needs the list of ink pixels which the mask placement test already collects with its own loop. I move the loop into `InkPixels` and let `InkBox` build its bounds from the same list, so the two share a single definition of the area searched for ink. The scan order stays row by row from the top, which matters because the placement test compares ordered lists. With no matching pixel, `InkBox` still returns its starting bounds and a count of 0.

A shared check that accepts too much would weaken every test resting on it, so it gets a test too. It takes a good board and inverts one byte at a time: in the signature, the height, the first palette entry, the last reserved byte, and on both sides of each edge boundary. An inverted middle pixel is 254 if it was background and 162 if it was ink, and neither equals 1 or 93, so the outcome does not depend on where the glyphs of "abc" fall. A board judged against another template's seed and an empty picture have to be refused as well.

In the saving test I check the bytes read back from disk, in addition to comparing them with a freshly built picture. Equality alone would also hold if both sides were wrong in the same way. For the stored values outside their ranges, the expected look is index 0 for background and text, which the comment there already states, and the count of 6144 pixels stays beside it.

None of this asks anything new of the drawing code. The declared behaviour of `ErzeugeBitmapPtr` is a complete 8-bit picture of 256 by 32 pixels with the template's palette, its first 32 columns at both ends and the name centred, and the new expectations follow from that. The existing assertions on ink counts, corner pixels and messages stay, and the comparisons that move out of the seed 4 test are made by `IsBoard` with the same values. The tests still have to be run to confirm that the real fonts behave as the present comments say.

@@ -133,19 +133,91 @@
     int count = 0;
 };
 
-// Pixels of the given index between the two template edges.
+// Pixels (x, y) of the given index between the two template edges, row by row from the top.
+std::vector<std::pair<int, int>> InkPixels(const std::vector<uint8_t>& bmp, uint8_t index) {
+    std::vector<std::pair<int, int>> ink;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 32; x < 224; ++x)
+            if (At(bmp, x, y) == index) ink.emplace_back(x, y);
+    return ink;
+}
+
+// The bounds and the number of those pixels.
 Box InkBox(const std::vector<uint8_t>& bmp, uint8_t index) {
     Box b;
+    for (const auto& [x, y] : InkPixels(bmp, index)) {
+        b.minX = std::min(b.minX, x);
+        b.maxX = std::max(b.maxX, x);
+        b.minY = std::min(b.minY, y);
+        b.maxY = std::max(b.maxY, y);
+        ++b.count;
+    }
+    return b;
+}
+
+// What a finished board shows, apart from the shape of its text.
+struct BoardLook {
+    int seed = 0;        // of the template the board is built from
+    int background = 1;  // palette indexes as drawn
+    int text = 93;
+    int colours = 256;  // palette entries the template holds; the others are black
+};
+
+// Checks the whole board file: header, palette, both template edges and the two colours between
+// them. InkBox and InkPixels look at the middle only and cannot see damage elsewhere. The message
+// names the first difference.
+::testing::AssertionResult IsBoard(const std::vector<uint8_t>& bmp, const BoardLook& look = {}) {
+    // 1078 bytes of head and 256 * 32 pixels; everything below reads at fixed places.
+    if (bmp.size() != 9270u) return ::testing::AssertionFailure() << "board of " << bmp.size() << " bytes";
+
+    const struct {
+        const char* what;
+        uint32_t is, expected;
+    } header[] = {
+        {"signature", Get16(bmp, 0), 0x4D42},  // "BM", low byte first
+        {"file size", Get32(bmp, 2), 9270},
+        {"reserved field", Get32(bmp, 6), 0},
+        {"pixel offset", Get32(bmp, 10), 1078},
+        {"info header size", Get32(bmp, 14), 40},
+        {"width", Get32(bmp, 18), 256},
+        // Positive: stored bottom-up, which At relies on.
+        {"height", Get32(bmp, 22), 32},
+        {"planes", Get16(bmp, 26), 1},
+        {"bits", Get16(bmp, 28), 8},
+        {"compression", Get32(bmp, 30), 0},
+    };
+    for (const auto& h : header)
+        if (h.is != h.expected)
+            return ::testing::AssertionFailure() << h.what << " is " << h.is << ", not " << h.expected;
+
+    for (int i = 0; i < 256; ++i) {
+        const std::array<uint8_t, 3> c =
+            i < look.colours ? TemplateColour(look.seed, i) : std::array<uint8_t, 3>{};
+        for (int k = 0; k < 4; ++k) {
+            // The template's 0x7F reserved byte comes out as 0.
+            const int is = bmp[54 + i * 4 + k], expected = k < 3 ? c[k] : 0;
+            if (is != expected)
+                return ::testing::AssertionFailure()
+                       << "palette " << i << " byte " << k << " is " << is << ", not " << expected;
+        }
+    }
+
     for (int y = 0; y < kH; ++y)
-        for (int x = 32; x < 224; ++x)
-            if (At(bmp, x, y) == index) {
-                b.minX = std::min(b.minX, x);
-                b.maxX = std::max(b.maxX, x);
-                b.minY = std::min(b.minY, y);
-                b.maxY = std::max(b.maxY, y);
-                ++b.count;
+        for (int x = 0; x < kW; ++x) {
+            const int is = At(bmp, x, y);
+            if (x >= 32 && x < 224) {
+                if (is != look.background && is != look.text)
+                    return ::testing::AssertionFailure()
+                           << "middle x=" << x << " y=" << y << " has the foreign colour " << is;
+                continue;
             }
-    return b;
+            // Both ends show columns 0 to 31 of the template, unflipped and in the same rows.
+            const int expected = TemplatePixel(look.seed, x < 32 ? x : x - 224, y);
+            if (is != expected)
+                return ::testing::AssertionFailure()
+                       << "edge x=" << x << " y=" << y << " is " << is << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Fields not set here keep SponsorFont's defaults.
@@ -197,43 +269,45 @@
 TEST_F(SponsorBitmapTest, BoardIsACompleteBitmapWithTheTemplateAtBothEnds) {
     WriteTemplate(0, MakeTemplate({.seed = 4}));
     std::vector<uint8_t> bmp = Sponsor("abc").ErzeugeBitmapPtr();
-    // 9270 is the full 1078-byte head plus 256 * 32 pixel bytes; any other size means the layout
-    // checks below would read the wrong bytes.
-    ASSERT_EQ(bmp.size(), 9270u);
+    ASSERT_TRUE(IsBoard(bmp, {.seed = 4}));
     EXPECT_TRUE(ui.messages.empty());
-
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(Get32(bmp, 2), 9270u);
-    EXPECT_EQ(Get32(bmp, 6), 0u);
-    EXPECT_EQ(Get32(bmp, 10), 1078u);
-    EXPECT_EQ(Get32(bmp, 14), 40u);
-    // A positive height of 32 marks the board as stored bottom-up, which At relies on.
-    EXPECT_EQ(static_cast<int32_t>(Get32(bmp, 18)), 256);
-    EXPECT_EQ(static_cast<int32_t>(Get32(bmp, 22)), 32);
-    EXPECT_EQ(Get16(bmp, 26), 1);
-    EXPECT_EQ(Get16(bmp, 28), 8);
-    EXPECT_EQ(Get32(bmp, 30), 0u);
     // Both colour counts say 256, so the palette is always written in full.
     EXPECT_EQ(Get32(bmp, 46), 256u);
     EXPECT_EQ(Get32(bmp, 50), 256u);
-    for (int i = 0; i < 256; ++i) {
-        auto c = TemplateColour(4, i);
-        ASSERT_EQ(bmp[54 + i * 4], c[0]) << "palette " << i;
-        ASSERT_EQ(bmp[55 + i * 4], c[1]) << "palette " << i;
-        ASSERT_EQ(bmp[56 + i * 4], c[2]) << "palette " << i;
-        // The template's 0x7F reserved byte comes out as 0.
-        ASSERT_EQ(bmp[57 + i * 4], 0) << "palette " << i;
-    }
-    // Both ends show columns 0 to 31 of the 36-column template, unflipped and in the same rows.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(At(bmp, x, y), TemplatePixel(4, x, y)) << "left edge x=" << x << " y=" << y;
-            ASSERT_EQ(At(bmp, 224 + x, y), TemplatePixel(4, x, y)) << "right edge x=" << x << " y=" << y;
-        }
-    // Between the edges only the two colours occur.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 32; x < 224; ++x) ASSERT_TRUE(At(bmp, x, y) == 1 || At(bmp, x, y) == 93) << x << "," << y;
+    // Between the edges both colours occur.
+    EXPECT_GT(InkBox(bmp, 1).count, 0);
+    EXPECT_GT(InkBox(bmp, 93).count, 0);
+}
+
+// The other tests rest on IsBoard, so it has to refuse a board with a single wrong byte.
+TEST_F(SponsorBitmapTest, WholeBoardCheckRefusesASingleWrongByte) {
+    WriteTemplate(0, MakeTemplate({.seed = 4}));
+    const std::vector<uint8_t> good = Sponsor("abc").ErzeugeBitmapPtr();
+    ASSERT_TRUE(IsBoard(good, {.seed = 4}));
+    auto pixel = [](int x, int y) { return 1078 + static_cast<size_t>(kH - 1 - y) * kW + x; };
+    struct Case {
+        const char* what;
+        size_t at;
+    };
+    const Case cases[] = {
+        {"signature", 0},
+        {"height", 22},
+        {"first palette entry", 54},
+        {"last reserved byte", 1077},
+        {"left edge", pixel(31, 0)},
+        {"middle beside the left edge", pixel(32, 0)},
+        {"middle beside the right edge", pixel(223, 31)},
+        {"right edge", pixel(224, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bad = good;
+        // In the middle this turns 1 into 254 and 93 into 162, neither of them a board colour.
+        bad[c.at] ^= 0xFF;
+        EXPECT_FALSE(IsBoard(bad, {.seed = 4}));
+    }
+    EXPECT_FALSE(IsBoard(good, {.seed = 5})) << "another template";
+    EXPECT_FALSE(IsBoard({})) << "no picture at all";
 }
 
 // Covers the first template number, the last one (35, file bande36.bmp) and one stored top-down.
@@ -248,22 +322,13 @@
         // the bottom-up cases.
         WriteTemplate(c.vorlage, MakeTemplate({.seed = c.vorlage, .topDown = c.topDown, .height = c.topDown ? -32 : 32}));
         std::vector<uint8_t> bmp = Sponsor("X", c.vorlage).ErzeugeBitmapPtr();
-        ASSERT_EQ(bmp.size(), 9270u);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(At(bmp, x, y), TemplatePixel(c.vorlage, x, y)) << x << "," << y;
-                ASSERT_EQ(At(bmp, 224 + x, y), TemplatePixel(c.vorlage, x, y)) << x << "," << y;
-            }
+        ASSERT_TRUE(IsBoard(bmp, {.seed = c.vorlage}));
     }
     // A palette shorter than 256 entries and a header without pixel offset are read too.
     WriteTemplate(1, MakeTemplate({.seed = 2, .colours = 16, .withOffset = false}));
     std::vector<uint8_t> bmp = Sponsor("X", 1).ErzeugeBitmapPtr();
-    ASSERT_EQ(bmp.size(), 9270u);
-    EXPECT_EQ(At(bmp, 5, 7), TemplatePixel(2, 5, 7));
-    EXPECT_EQ(bmp[54 + 15 * 4 + 2], TemplateColour(2, 15)[2]);
-    // Entry 16 does not exist in the template; its own green would have been 255 - 16 = 239, but
-    // the board gets 0.
-    EXPECT_EQ(bmp[54 + 16 * 4 + 1], 0) << "entries beyond the template's palette are black";
+    // Entries 16 to 255 do not exist in the template; the board has black there.
+    ASSERT_TRUE(IsBoard(bmp, {.seed = 2, .colours = 16}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -284,7 +349,7 @@
         SCOPED_TRACE(c.name);
         CSponsor s = Sponsor(c.name, 0, 1, 93, c.font);
         std::vector<uint8_t> bmp = s.ErzeugeBitmapPtr();
-        ASSERT_EQ(bmp.size(), 9270u);
+        ASSERT_TRUE(IsBoard(bmp));
         Box ink = InkBox(bmp, 93);
         ASSERT_GT(ink.count, 0);
         // The ink is centred horizontally within the side bearings' play.
@@ -323,10 +388,10 @@
     // A name wider than the board is cut at both sides, centred all the same.
     CSponsor lang = Sponsor("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 0, 1, 93, Font("Arial", -30, 700));
     std::vector<uint8_t> bmp = lang.ErzeugeBitmapPtr();
-    ASSERT_EQ(bmp.size(), 9270u);
+    // No ink is drawn over the template columns, which InkBox does not look at.
+    ASSERT_TRUE(IsBoard(bmp));
     Box ink = InkBox(bmp, 93);
-    // The text is cut exactly at the inner template edges; no ink is drawn over the template
-    // columns.
+    // The text is cut exactly at the inner template edges.
     EXPECT_EQ(ink.minX, 32);
     EXPECT_EQ(ink.maxX, 223);
 }
@@ -402,10 +467,8 @@
     // Ink should appear at (115, 10) for the corner, at (117, 11) for the half-coverage pixel and
     // at (139, 20) for the far corner.
     const int left = (256 - 21) / 2, top = (32 - 9) / 2;  // 117, 11
-    std::vector<std::pair<int, int>> ink;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 32; x < 224; ++x)
-            if (At(bmp, x, y) == 93) ink.emplace_back(x, y);
+    ASSERT_TRUE(IsBoard(bmp));
+    const std::vector<std::pair<int, int>> ink = InkPixels(bmp, 93);
     const std::vector<std::pair<int, int>> expected = {
         {left - 2, top - 1}, {left, top}, {left + 22, top + 9}};
     // The list is in scan order, row by row from the top, so both the positions and the order have
@@ -423,7 +486,8 @@
     // pixels and write nothing outside the board.
     fixed.mask.coverage.assign(400 * 60, 255);
     bmp = Sponsor("lang", 0, 1, 93).ErzeugeBitmapPtr();
-    ASSERT_EQ(bmp.size(), 9270u);
+    // The mask also covers the template columns, which must not take its ink.
+    ASSERT_TRUE(IsBoard(bmp));
     EXPECT_EQ(InkBox(bmp, 93).count, 192 * 32);
 
     // A text that cannot be drawn leaves the plain board and is reported once.
@@ -431,7 +495,7 @@
     // Background 18 differs from the earlier 1, so the plain board is told apart from leftovers of
     // an earlier picture.
     bmp = Sponsor("x", 0, 18, 93).ErzeugeBitmapPtr();
-    ASSERT_EQ(bmp.size(), 9270u);
+    ASSERT_TRUE(IsBoard(bmp, {.background = 18}));
     EXPECT_EQ(InkBox(bmp, 18).count, 192 * 32);
     // The same failing renderer for a second sponsor must not add a message, and the one message
     // carries the renderer's own error text.
@@ -440,6 +504,34 @@
     EXPECT_NE(ui.messages[0].text.find("kaputt"), std::string::npos);
 }
 
+// Letters that fill the whole middle look the same wherever the text starts; single marked pixels
+// show which part of a text that is too wide remains.
+TEST_F(SponsorBitmapTest, TextTooWideForTheBoardShowsItsMiddle) {
+    WriteTemplate(0, MakeTemplate({.seed = 6}));
+    FixedMaskRenderer fixed;
+    state->SetGlyphRenderer(&fixed);
+    fixed.mask.extentWidth = 400;
+    fixed.mask.extentHeight = 8;
+    fixed.mask.maskWidth = 400;
+    fixed.mask.maskHeight = 8;
+    fixed.mask.coverage.assign(400 * 8, 0);
+    auto mark = [&](int x, int y) { fixed.mask.coverage[y * 400 + x] = 255; };
+    // The cell starts at column (256 - 400) / 2 = -72 and row (32 - 8) / 2 = 12.
+    mark(103, 0);  // column 31: under the left template edge
+    mark(104, 1);  // column 32: the first one seen
+    mark(295, 2);  // column 223: the last one seen
+    mark(296, 3);  // column 224: under the right template edge
+    mark(0, 4);    // both ends of the text lie outside the board
+    mark(399, 5);
+    mark(200, 7);  // the middle of the text on the middle of the board
+
+    std::vector<uint8_t> bmp = Sponsor("breit").ErzeugeBitmapPtr();
+    ASSERT_TRUE(IsBoard(bmp, {.seed = 6}));
+    const std::vector<std::pair<int, int>> expected = {{32, 13}, {223, 14}, {128, 19}};
+    EXPECT_EQ(InkPixels(bmp, 93), expected);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SponsorBitmapTest, ColoursAreTheStoredPaletteIndexes) {
     WriteTemplate(0, MakeTemplate());
     struct Case {
@@ -449,7 +541,7 @@
     for (Case c : {Case{1, 93}, Case{0, 127}, Case{125, 1}, Case{255, 254}}) {
         SCOPED_TRACE(c.hinten * 1000 + c.text);
         std::vector<uint8_t> bmp = Sponsor("Bier", 0, c.hinten, c.text).ErzeugeBitmapPtr();
-        ASSERT_EQ(bmp.size(), 9270u);
+        ASSERT_TRUE(IsBoard(bmp, {.background = c.hinten, .text = c.text}));
         // The corners of the middle area are background, so the colour index is written into the
         // pixels unchanged.
         EXPECT_EQ(At(bmp, 32, 0), c.hinten);
@@ -458,12 +550,13 @@
     }
     // Same colour for both: nothing but background between the edges.
     std::vector<uint8_t> bmp = Sponsor("Bier", 0, 40, 40).ErzeugeBitmapPtr();
+    ASSERT_TRUE(IsBoard(bmp, {.background = 40, .text = 40}));
     // With equal indexes the text cannot be seen, and the whole middle area counts 6144 pixels of
     // index 40.
     EXPECT_EQ(InkBox(bmp, 40).count, 192 * 32);
     // An empty name leaves the plain background.
     bmp = Sponsor("", 0, 18, 93).ErzeugeBitmapPtr();
-    ASSERT_EQ(bmp.size(), 9270u);
+    ASSERT_TRUE(IsBoard(bmp, {.background = 18}));
     EXPECT_EQ(InkBox(bmp, 18).count, 192 * 32);
 }
 
@@ -502,8 +595,8 @@
     ASSERT_EQ(s.HintergrundFarbe(), 300);
     ASSERT_EQ(s.TextFarbe(), -5);
     std::vector<uint8_t> bmp = s.ErzeugeBitmapPtr();
-    ASSERT_EQ(bmp.size(), 9270u);
     // Indexes outside the palette draw with entry 0 (text and background alike).
+    ASSERT_TRUE(IsBoard(bmp, {.background = 0, .text = 0}));
     EXPECT_EQ(InkBox(bmp, 0).count, 192 * 32);
 }
 
@@ -638,6 +731,8 @@
     std::vector<uint8_t> expected = s.ErzeugeBitmapPtr();
     std::string written = v3test::ReadBytes(target);
     EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
+    // And what lies on the disk is a complete board, not merely the same bytes twice.
+    EXPECT_TRUE(IsBoard(std::vector<uint8_t>(written.begin(), written.end())));
     EXPECT_TRUE(ui.messages.empty());
     // No temporary file is left beside it.
     int files = 0;
